The import scenario says it reads the exported network back into an empty contour, but only the Shape import gets one. The MapInfo import always runs second, into a contour that already holds the Shape chambers, and it does not run at all when the Shape import gives a wrong number of result lines. Its result list is also checked less strictly. We want each format covered both as the first import into an empty contour and as the second one after the other format. A refused record must fail either import, and a Shape fault must not hide a MapInfo one.

The present scenario puts contour 9 into `Konturs`, makes it the user's last contour, starts the program and imports the Shape file, then the MapInfo file, in one body. Its name promises an empty contour, and that is true for Shape. By the time the MapInfo import starts, contour 9 already holds every chamber that the Shape import has just stored there.

So a fault that appears only when MapInfo is the first thing imported into a contour goes unnoticed. The opposite case, a Shape import into a contour that already has elements, is not exercised either. Both are ordinary things for a user to do, and nothing suggests that one order stands in for the other.

The two halves are also tied together by `ASSERT_EQ(fromShape.size(), chambers)`. Suppose the network has 4 chambers and the Shape import lists 3 lines. The assertion leaves the test body at once, and the MapInfo import is never attempted. The report then names one broken format, while the state of the other is unknown.

The MapInfo half is looser too. It counts only the lines that contain "[успешно]" and never looks at the length of the list. With the same 4 chambers, a list of 5 lines with 4 successes and one refusal passes today, because the filtered size is 4. The Shape half would reject that list, since 5 is not 4.

I want the checks shared by both formats in one place, so that they cannot drift apart again. A helper, `ImportChambers`, runs `ImportOne` and then checks the state text, the full number of result lines, the number of successful lines and the number of stored rows whose `Cod` starts with the format's prefix. For the list of 5 lines above, the size check now fails for MapInfo as it does for Shape.

The helper also counts the chambers of contour 9 before and after the import. In the first scenario with 4 chambers, the Shape import must take the count from 0 to 4 and the MapInfo import from 4 to 8. This pins down that the second import adds to the first one's elements and does not replace them, which the separate prefix counts do not show. Taking the difference also means that a Shape import that stores too few rows does not make the MapInfo count fail as well.

Inside the helper the size check becomes an `EXPECT_EQ`. It still fails the test on the same condition, but the run goes on to the other format. The assertion also protected `fromShape.first()` from an empty list, so I read the first line with `value(0)`. That gives an empty string when there are no lines, and the comparison with "[успешно] 0" then fails cleanly.

Two checks stay with Shape alone: the text of the first result line and the comparison of the centres with the originals. They move unchanged in meaning into `ImportShape`, so they now hold for both orders. The centre query joins on `'Ш-' || o.Id` and takes originals only from outside contour 9, so MapInfo chambers in the same contour cannot be mistaken for originals or for Shape imports.

I do not extend the centre comparison to MapInfo. The present test makes no such claim for that format, and the tolerance of 2 is stated for Shape only. Whether the MapInfo coordinates survive the round trip that closely still has to be checked in the export code, and a guess here could produce a failing test without a fault in the program. The same caution keeps the exact first line out of the shared helper.

I considered splitting the scenario into one test per format, each with its own empty contour. That would give MapInfo its clean start, but it would lose the case that runs today, an import into a contour that already has elements. Keeping the present order and adding the reverse one covers four situations with two tests: each format first, and each format second.

The existing test keeps its name, because something that runs scenarios by name may depend on it. Both tests stay on the `Scenario` fixture, so the start-up path is the same. The contour and the settings line are needed before the start in both tests, so they go into `MakeEmptyContour`. That helper also verifies that `Schem` has no row of contour 9, which turns the word "empty" in the test names into a checked precondition.

The helpers are free functions that take the scenario, as `ImportOne` already is. I leave `messages` to the test bodies: each one clears it after the exports and expects it to be empty after both imports, exactly as today. The new test writes both files before it imports anything, so the files come from the same network state in either order, and only the order of the imports differs.

What the two tests should pin down together is that the order makes no difference to the user. Either way there is one successful line per chamber, as many new codes with "Ш-" or "М-" as there are chambers, Shape chambers centred on their originals, and no message. The cost is one more program start and two more exports, which is a reasonable price for learning about each format separately. The comment at the top of the file should mention the two orders, since a reader would otherwise wonder why there are two similar scenarios.

@@ -1,7 +1,8 @@
 // The element imports as a user meets them: the demo network is written from "Данные" ->
 // "Экспорт" as a shapefile set and a MIF/MID pair, then "Данные" -> "Импорт" -> "Shape" and
-// "MapInfo" (shown by the service switch) read them back into an empty contour; the name
-// template is written in the text editor opened by a double click.
+// "MapInfo" (shown by the service switch) read them back, each format once first into an empty
+// contour and once after the other one; the name template is written in the text editor opened
+// by a double click.
 #include "ScenarioKit.h"
 #include "ModalDriver.h"
 #include "TypeText.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using Scenario = TScenario;
+
+// Before the start: a new contour without elements is the one the demo user works in, and the
+// service switch shows the MapInfo buttons.
+void MakeEmptyContour(TScenario &s)
+{
+    s.ExtraIni = "[Service]\nShowHiddenActions=1\n";
+    s.Server().Exec(QStringLiteral("INSERT INTO Konturs (Id, IdObject, IdFrom, Caption, IdLayer) VALUES (9, 1, 1, 'Импорт', 1)"));
+    s.Server().Exec(QStringLiteral("UPDATE Users SET LastKontur = 9 WHERE Id = 1"));
+    EXPECT_EQ(s.Server().Scalar(QStringLiteral("SELECT count(*) FROM Schem WHERE IdKontur = 9")).toInt(), 0);
+}
 
 // Writes the set of one type from an export window opened from the ribbon.
 void ExportOne(TScenario &s, const QString &Button, const QString &Caption, const QString &Type, const QString &Folder)
@@ -93,13 +104,47 @@
     return lines;
 }
 
+// Imports a file of all the network's chambers and checks what holds for either format: a
+// successful line per chamber, and as many chambers added to the contour; the result lines.
+QStringList ImportChambers(TScenario &s, const QString &Button, const QString &Caption, const QString &File,
+                           const QString &NameTemplate, const QString &CodeStart, int Chambers)
+{
+    const QString inContour = QStringLiteral("SELECT count(*) FROM Schem WHERE IdObject = 1 AND Tip = 3 AND IdKontur = 9");
+    const int before = s.Server().Scalar(inContour).toInt();
+    QString state;
+    const QStringList lines = ImportOne(s, Button, Caption, QStringLiteral("Камера"), File, NameTemplate, &state);
+    EXPECT_EQ(state, QStringLiteral("Файл загружен"));
+    EXPECT_EQ(lines.size(), Chambers);
+    EXPECT_EQ(lines.filter(QStringLiteral("[успешно]")).size(), Chambers) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(s.Server().Scalar(inContour + QStringLiteral(" AND Cod LIKE '%1%'").arg(CodeStart)).toInt(), Chambers);
+    EXPECT_EQ(s.Server().Scalar(inContour).toInt(), before + Chambers);
+    return lines;
+}
+
+void ImportShape(TScenario &s, const QTemporaryDir &Out, int Chambers)
+{
+    const QStringList lines = ImportChambers(s, QStringLiteral("Shape"), QStringLiteral("Импорт из Shape"), Out.filePath(QStringLiteral("Камера.shp")),
+                                             QStringLiteral("'Ш-[#ID]'"), QStringLiteral("Ш-"), Chambers);
+    EXPECT_EQ(lines.value(0), QStringLiteral("[успешно] 0"));
+    // each imported chamber is centred where its original is (the symbol sizes may differ)
+    EXPECT_EQ(s.Server().Scalar(QStringLiteral("SELECT count(*) FROM Schem n JOIN Schem o ON o.IdObject = 1 AND o.IdKontur <> 9 AND o.Tip = 3 "
+                                               "AND n.Cod = 'Ш-' || o.Id AND abs(n.XMin + n.XMax - o.XMin - o.XMax) <= 2 AND abs(n.YMin + n.YMax - o.YMin - o.YMax) <= 2 "
+                                               "WHERE n.IdObject = 1 AND n.IdKontur = 9"))
+                  .toInt(),
+              Chambers);
+}
+
+void ImportMapInfo(TScenario &s, const QTemporaryDir &Out, int Chambers)
+{
+    ImportChambers(s, QStringLiteral("MapInfo"), QStringLiteral("Импорт из MapInfo"), Out.filePath(QStringLiteral("Камера.mif")),
+                   QStringLiteral("'М-[#id]'"), QStringLiteral("М-"), Chambers);
+}
+
 } // namespace
 
 TEST_F(Scenario, ImportTheExportedNetworkBackIntoAnEmptyContour)
 {
-    ExtraIni = "[Service]\nShowHiddenActions=1\n";
-    Server().Exec(QStringLiteral("INSERT INTO Konturs (Id, IdObject, IdFrom, Caption, IdLayer) VALUES (9, 1, 1, 'Импорт', 1)"));
-    Server().Exec(QStringLiteral("UPDATE Users SET LastKontur = 9 WHERE Id = 1"));
+    MakeEmptyContour(*this);
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(ObjectsManadger->ActiveKontur.Id, 9);
     QTemporaryDir out;
@@ -109,25 +154,25 @@
     ASSERT_GT(chambers, 0);
     messages.clear();
 
-    QString state;
-    const QStringList fromShape = ImportOne(*this, QStringLiteral("Shape"), QStringLiteral("Импорт из Shape"), QStringLiteral("Камера"),
-                                            out.filePath(QStringLiteral("Камера.shp")), QStringLiteral("'Ш-[#ID]'"), &state);
-    EXPECT_EQ(state, QStringLiteral("Файл загружен"));
-    ASSERT_EQ(fromShape.size(), chambers);
-    EXPECT_EQ(fromShape.first(), QStringLiteral("[успешно] 0"));
-    EXPECT_EQ(fromShape.filter(QStringLiteral("[успешно]")).size(), chambers) << fromShape.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT count(*) FROM Schem WHERE IdObject = 1 AND Tip = 3 AND IdKontur = 9 AND Cod LIKE 'Ш-%'")).toInt(), chambers);
-    // each imported chamber is centred where its original is (the symbol sizes may differ)
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT count(*) FROM Schem n JOIN Schem o ON o.IdObject = 1 AND o.IdKontur <> 9 AND o.Tip = 3 "
-                                             "AND n.Cod = 'Ш-' || o.Id AND abs(n.XMin + n.XMax - o.XMin - o.XMax) <= 2 AND abs(n.YMin + n.YMax - o.YMin - o.YMax) <= 2 "
-                                             "WHERE n.IdObject = 1 AND n.IdKontur = 9"))
-                  .toInt(),
-              chambers);
-
-    const QStringList fromMif = ImportOne(*this, QStringLiteral("MapInfo"), QStringLiteral("Импорт из MapInfo"), QStringLiteral("Камера"),
-                                          out.filePath(QStringLiteral("Камера.mif")), QStringLiteral("'М-[#id]'"), &state);
-    EXPECT_EQ(state, QStringLiteral("Файл загружен"));
-    EXPECT_EQ(fromMif.filter(QStringLiteral("[успешно]")).size(), chambers) << fromMif.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT count(*) FROM Schem WHERE IdObject = 1 AND Tip = 3 AND IdKontur = 9 AND Cod LIKE 'М-%'")).toInt(), chambers);
+    ImportShape(*this, out, chambers);
+    ImportMapInfo(*this, out, chambers);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
+
+// The other order: MapInfo meets the empty contour, Shape the one that has elements already.
+TEST_F(Scenario, ImportMapInfoIntoAnEmptyContourAndShapeAfterIt)
+{
+    MakeEmptyContour(*this);
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(ObjectsManadger->ActiveKontur.Id, 9);
+    QTemporaryDir out;
+    ExportOne(*this, QStringLiteral("Shape"), QStringLiteral("Экспорт в Shape"), QStringLiteral("Камера"), out.path());
+    ExportOne(*this, QStringLiteral("MapInfo"), QStringLiteral("Экспорт в MapInfo"), QStringLiteral("Камера"), out.path());
+    const int chambers = Server().Scalar(QStringLiteral("SELECT count(*) FROM Schem WHERE IdObject = 1 AND Tip = 3")).toInt();
+    ASSERT_GT(chambers, 0);
+    messages.clear();
+
+    ImportMapInfo(*this, out, chambers);
+    ImportShape(*this, out, chambers);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
